Reopening a quotation brings back its number, date and notes but not its seller, so the sale made from it can be credited to whoever the screen proposes. Show the quotation's stored seller, treating one no longer listed as stored sales do. Quotations without a seller keep the proposed one.

When a quotation is loaded, the code writes its number into txtDocRg, its date into dtpFecha and its notes into txtNotasG, and it keeps its ids. Nothing there touches dcbVendedor, although the header already carries the value: EncabezadoCargado has idVendedor, the first of the sale's sellers, or 0 for none. The path for stored sales does use it. It looks up e.idVendedor in dcbVendedor and falls back to id 0, "(Ninguno)", when the seller is missing. The seller of a quotation is therefore read and then ignored.

I want both paths to follow the same rule, so I move the lookup and its fallback into a small function, ponerVendedor, beside ponerDato, and call it from both. Using ponerDato itself does not fit: it adds a missing entry when it is given a text, and without one it leaves the list with no selection, whereas a seller who has left should read as "(Ninguno)". For the quotation I place the call right after the date, which matches the stored sale, where the seller also follows the number and the date. Changing the seller probably runs a handler of the screen, so keeping that order is the safer choice.

The two paths differ in one case. A stored sale with seller 0 must show "(Ninguno)", as it does now. A quotation with seller 0 records no choice, so I skip the call and leave the seller that the screen proposes. Suppose the list holds ids 0, 3 and 7 and the screen is on 3. A quotation with idVendedor 7 stays on 3 under the present lines and moves to 7 under the new ones. With idVendedor 9, which is not listed, it now goes to id 0 instead of staying on 3. With idVendedor 0 it stays on 3 in both.

For stored sales the result is the same as before: 7 selects 7, while 9 and 0 select id 0. A test should pin down the three quotation cases, and a stored sale with an unlisted seller to guard the shared rule. It still has to be checked that saving a quotation records its seller; it probably does, since the same header structure serves both kinds of document.

@@ -81,6 +81,14 @@
     lista->setCurrentIndex(i);
 }
 
+// Selects the seller of a stored document. One who is no longer listed is shown as id 0,
+// "(Ninguno)", and is not added back to the list.
+void ponerVendedor(QComboBox* lista, int id)
+{
+    const int i = lista->findData(id);
+    lista->setCurrentIndex(i >= 0 ? i : lista->findData(0));
+}
+
 } // namespace
 
 // To be called once per screen: a second call would connect the button again and each click would
@@ -323,6 +331,9 @@
     // the screen.
     txtDocRg->setValue(int(c.nDoc));
     dtpFecha->setDate(c.fecha);
+    // The sale made from the quotation goes to the seller who quoted it. A quotation stored without
+    // one keeps the seller the screen proposes.
+    if (c.idVendedor > 0) ponerVendedor(dcbVendedor, c.idVendedor);
     lnIdCotizacion = c.idVenta;
     lnIdMovCotizacion = c.idMov;
     txtNotasG->setText(c.notas);
@@ -449,9 +460,7 @@
     txtDocRg->setValue(int(e.nDoc));
     dtpFecha->setDate(e.fecha);
     if (nombre == QLatin1String("Orden") || venta_.inTipoD == 12) lnIdCotizacion = -1;
-    const int vendedor = dcbVendedor->findData(e.idVendedor);
-    // A seller who is no longer listed is shown as id 0, "(Ninguno)".
-    dcbVendedor->setCurrentIndex(vendedor >= 0 ? vendedor : dcbVendedor->findData(0));
+    ponerVendedor(dcbVendedor, e.idVendedor);
     DatosCliente(venta_.lnIdClienteVenta);
 
     // The stored lines come back whatever the room holds now.
